When a file cannot be written in full to the working folder, run_program still starts the child and then hands the cut or missing file back as the caller's own. The program should not run in that case, and the caller's folder should stay intact.

The loop that puts the map's files into the working folder ignores every sign of failure. If `std::fopen` returns null, the file is skipped. The count returned by `std::fwrite` and the result of `std::fclose` are dropped. `run_program` then calls `moxlar_page_execute` regardless and assigns `read_folder()` to `folder`. The caller's good copy is thereby replaced by whatever reached the file system, so a failed write looks like something the child did.

Take a map with `in.gif` holding 5000 bytes, where only 4096 of them fit. Today the child runs on the cut file, and unless it rewrites that file, `folder` comes back with 4096 bytes under `in.gif`. If `std::fopen` fails for `a/b.txt`, that entry is gone after the run, as if the child had deleted it. With the check in place, both cases return `std::nullopt` before the worker is called, and `folder` still holds the 5000 bytes and the `a/b.txt` entry.

`WorkerPage::write_folder` is public, returns void and is also called by the converter's entry point, so I keep its signature. The work moves into a file-local function that reports success, and `write_folder` simply calls it. Comparing `read_folder()` with the map before the run would also find the damage, but it would copy every file again, and it would wrongly reject a map that names `a/b.txt` without an `a/` entry. An empty optional suits the failure, because the DOS layer's `execute` is already documented to fail when a child cannot be started. `BrowserDos` probably turns the empty optional into such an error, which is worth checking.

The result of `std::fclose` matters as much as the count, because small files can sit in the stdio buffer until the close. An empty file passes, since zero bytes written equals a size of zero. The loop carries on after a failure, so `write_folder` still writes whatever it can. A test should make one write fail and check that the worker is not called, the result is empty and the map is unchanged. It should also check that a child which exits with a code still has its folder read back.

@@ -88,7 +88,10 @@
     return folder;
 }
 
-void WorkerPage::write_folder(const Folder& folder) {
+// Makes the working folder hold exactly `folder`. False when a file could not be written in full;
+// the others are written all the same.
+static bool fill_folder(const BrowserPage::Folder& folder) {
+    bool whole = true;
     // The old contents go first, so the folder ends up holding only the map's entries and nothing
     // left over from an earlier run.
     remove_tree(folder_path);
@@ -100,22 +103,30 @@
             ::mkdir((folder_path + "/" + name.substr(0, cut)).c_str(), 0700);
         if (name.back() == '/') continue;  // a folder, made above
         if (std::FILE* file = std::fopen((folder_path + "/" + name).c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
+            if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) whole = false;
+            // Buffered bytes may only be written here, so a failed close means a cut file too.
+            if (std::fclose(file) != 0) whole = false;
+        } else {
+            whole = false;
         }
     }
     ::chdir(folder_path.c_str());
+    return whole;
 }
+
+void WorkerPage::write_folder(const Folder& folder) { fill_folder(folder); }
 
 // `words` must stay alive for the whole call, because `argv` holds pointers into its strings.
 std::optional<uint8_t> WorkerPage::run_program(const std::string& program, const std::vector<std::string>& words,
                                                Folder& folder) {
-    write_folder(folder);
+    // A child never runs over cut or missing files: reading the folder back would then put the
+    // damage into the caller's map.
+    if (!fill_folder(folder)) return std::nullopt;
     std::vector<const char*> argv;
     for (const std::string& word : words) argv.push_back(word.c_str());
     const int code = moxlar_page_execute(program.c_str(), argv.data(), static_cast<int>(argv.size()));
-    // The folder is read back even when the run failed, so the caller always sees what the child
-    // left behind.
+    // From here on the folder is read back even when the run failed, so the caller always sees what
+    // the child left behind.
     folder = read_folder();
     if (code < 0) return std::nullopt;
     // Only the low byte is kept, as a DOS exit code: 257 becomes 1. A negative result means the
